The session tests promise more than they check. The file's opening comment says every terminal hears of the market's opening and closing, yet each change is awaited by one logged-in trader. No run is started exactly at 09:00:00 or 16:30:00, or later than the close, and a valid start time without colons is not tried. Only one malformed day is refused. Please cover both changes with two logged-in traders, starts at those moments, inside the session and after it, times written either way, and more impossible times and days, so that a regression there fails a test.

The comment at the head of the file states the contract: the market opens at 09:00:00 and closes at 16:30:00, every terminal hears of it on channel 2010, and a run given a time starts there. The opening case checks this with a single trader, z, who logs in to a run started at 08:59:57 and waits for "O". If the exchange told only the first session of the change, z would still get his record and the case would pass. The word "every" therefore needs at least two terminals before it means anything.

For the opening I log quser in beside zuser before the waiting starts, and each of them waits for his own "O" on 2010. OtherTrader keeps what its polls brought per object, so the records z receives cannot satisfy the wait of q. The run is already there and already takes about three seconds to reach the opening, so the second terminal costs little. I also read the trading state from q's initial data, because the comment makes the same promise for that path.

The close gets a case of its own, started at 16:29:57 with both traders logged in first. I prefer this to logging the same user in twice in one run, because what a second login does to the first session still has to be checked and has nothing to do with the trading session. I do not assert "O" before the close here: with three seconds to spare, a slow login could turn that into a timing failure. A login that comes late is probably still sent the standing state, which is what the opening case with its 08:59:57 start already relies on.

The other gap is in where a run may start. The two given times around the opening, 02:00:00 and 08:59:57, both lie before it. Nothing in those lines says what a run started at 09:00:00 exactly is, or one started at 18:00:00. These are the inputs where a wrong comparison shows: if the opening test were "later than" instead of "at or later than", a run at 09:00:00 would begin closed, and the present cases would not notice.

I put these starts in one table: the time as given, the same time in the form of the clock's text, and whether the market is open. For "09:00:00" the expected initial state is "O" and the offer "x" gets as far as the field count refusal, "!!!E1004:申报字段数错误". For "16:30:00" the expected state is "C" and the same offer is refused with "!!!E1004:非交易时间". Both boundaries follow from the pushes: the change to "O" comes at the opening and the change to "C" at the close, so each moment must already belong to the state it announces.

Two rows, "150000" and "180000", are written without colons, since the options accept hhmmss as well as hh:mm:ss. Each row also checks the clock: the day is still 20261218, the time is not earlier than the start, and the hour is the hour of the start. For "180000" that means a clock text beginning with 2026121818. A run that silently fell back to some default time would fail there even if its market happened to be in the right state. The hour is wide enough for a slow machine, because every row leaves at least half an hour before it ends.

The clock also has a midday break from 12:00:00 to 13:30:00. I choose 10:30:00 and 15:00:00 as the times inside the session so that they stand well clear of it. The letter a terminal is given during the break still has to be checked, and I do not want to assert a guess.

The refusal case needs the compact form as well. Today's list has "25:00:00" and "12:61:00" but no six-digit text with the same faults, so a parser that checks ranges only when it finds colons would pass. "250000" and "126100" close that, and they go through the existing check that the message contains the text given. For days there is only "2026-12-18", which is wrong in form. I add "20261318", "20260230" and "1218": a month that does not exist, a day February does not have, and a text that is too short. For days I keep to the exception type, as the present line does, because the wording of that message is not something these checks establish.

Every existing expectation stays, and the comments are brought into line with the wider coverage. The price is run time: one more wait of about three seconds for the close, plus five server starts for the table. I accept that, because these starts are independent and a shared server could not show where a run begins.

@@ -1,7 +1,8 @@
 // The trading session of the run's day: the market opens at 09:00:00 and closes at 16:30:00 by
 // the exchange's running clock, every terminal hears of it on the trading state's channel (2010)
-// and a later login reads it in its initial data; a run given a time starts there, a closed
-// market outside the session; a time that is none is refused.
+// and a later login reads it in its initial data; a run given a time, with its colons or
+// without, starts there, an open market from the opening itself on and a closed one from the
+// close itself on; a time or a day that is none is refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,8 +46,25 @@
   sim.Stop();
 }
 
+// The close is told to every terminal, not to one of them: two traders logged in before it are
+// both pushed "C", and both read it in their initial data from then on.
+TEST(Session, EveryTerminalHearsOfTheClose) {
+  Server sim(RunOn("20261218", "16:29:57"));
+  sim.Start();
+  OtherTrader z = OtherTrader::LogIn(sim, *sim.scenario().FindTrader("zuser"));
+  OtherTrader q = OtherTrader::LogIn(sim, *sim.scenario().FindTrader("quser"));
+  for (OtherTrader* t : {&z, &q}) {
+    SCOPED_TRACE(t == &z ? "zuser" : "quser");
+    EXPECT_EQ(t->WaitFor(2010, [](const std::string& r) { return r == "C"; }), "C");
+    EXPECT_GE(sim.Clock().Now14().substr(8), "163000");
+    EXPECT_EQ(StateAtLogin(sim, *t), "C");
+  }
+  EXPECT_EQ(OfferRefusal(z), "!!!E1004:非交易时间");
+  sim.Stop();
+}
+
 // A run given a time starts at it: at 02:00:00 the market is closed, and opens at the opening;
-// a moment before the opening it opens within the test.
+// a moment before the opening it opens within the test, for both terminals logged in.
 TEST(Session, ARunGivenATimeBeforeTheOpeningStartsClosedAndOpensAtNine) {
   {
     Server sim(RunOn("20261218", "02:00:00"));
@@ -62,16 +80,48 @@
   Server sim(RunOn("20261218", "08:59:57"));
   sim.Start();
   OtherTrader z = OtherTrader::LogIn(sim, *sim.scenario().FindTrader("zuser"));
+  OtherTrader q = OtherTrader::LogIn(sim, *sim.scenario().FindTrader("quser"));
   EXPECT_EQ(z.WaitFor(2010, [](const std::string& r) { return r == "O"; }), "O");
+  EXPECT_EQ(q.WaitFor(2010, [](const std::string& r) { return r == "O"; }), "O");
+  EXPECT_EQ(StateAtLogin(sim, q), "O");
   EXPECT_GE(sim.Clock().Now14().substr(8), "090000");
   EXPECT_EQ(StateAtLogin(sim, z), "O");
   EXPECT_EQ(OfferRefusal(z), "!!!E1004:申报字段数错误");
   sim.Stop();
 }
 
-// A time or a day that is none stops the start with what is wrong.
+// A run starts in the market of the time it is given, the opening and the close themselves
+// included; the time is read with its colons and without.
+TEST(Session, ARunStartsInTheMarketOfItsTime) {
+  const struct {
+    const char* time;
+    const char* clock;  // the same time as the clock writes it
+    bool open;
+  } starts[] = {
+      {"09:00:00", "090000", true},
+      {"10:30:00", "103000", true},
+      {"150000", "150000", true},
+      {"16:30:00", "163000", false},
+      {"180000", "180000", false},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.time);
+    Server sim(RunOn("20261218", start.time));
+    sim.Start();
+    const std::string now = sim.Clock().Now14();
+    EXPECT_EQ(now.substr(0, 8), "20261218");
+    EXPECT_GE(now.substr(8), start.clock);
+    EXPECT_EQ(now.substr(8, 2), std::string(start.clock, 2));  // still in the hour it started in
+    OtherTrader z = OtherTrader::LogIn(sim, *sim.scenario().FindTrader("zuser"));
+    EXPECT_EQ(StateAtLogin(sim, z), start.open ? "O" : "C");
+    EXPECT_EQ(OfferRefusal(z), start.open ? "!!!E1004:申报字段数错误" : "!!!E1004:非交易时间");
+    sim.Stop();
+  }
+}
+
+// A time that is none stops the start with what is wrong; a day that is none stops it too.
 TEST(Session, ATimeThatIsNoneIsRefused) {
-  for (const char* time : {"25:00:00", "1300", "13:00", "12:61:00", "noon"}) {
+  for (const char* time : {"25:00:00", "1300", "13:00", "12:61:00", "noon", "250000", "126100"}) {
     SCOPED_TRACE(time);
     try {
       Server sim(RunOn("20261218", time));
@@ -80,7 +130,10 @@
       EXPECT_NE(std::string(e.what()).find(time), std::string::npos) << e.what();
     }
   }
-  EXPECT_THROW(Server(RunOn("2026-12-18", "10:00:00")), std::invalid_argument);
+  for (const char* day : {"2026-12-18", "20261318", "20260230", "1218"}) {
+    SCOPED_TRACE(day);
+    EXPECT_THROW(Server(RunOn(day, "10:00:00")), std::invalid_argument);
+  }
 }
 
 }  // namespace
